The remount tests say they cover mounts that come and go inside a watched tree. However, the test for file-system marks checks only that folders on mounted file systems are named, not what happens after one is unmounted. Add coverage for a folder that a tmpfs covers when watching starts and that an unmount then uncovers. A write in that folder must wake the notification and name that folder alone, by its own identity. Without this, a notification that stayed attached to the vanished mount could go unnoticed. Skip where privileges or a file-system mark are missing.

The comment at the top of the file promises to cover mounts that come and go, but its second half speaks only of the next file system mounted in the same place. The mark test's comment speaks of another file system mounted in the tree, before the start or while watched, and says that it gets a mark of its own. Its loop writes `f.txt` in each folder, waits, and checks that the wake names the identity `IdentityOf(root + folder)`. That covers arrival. The mark test has no case for departure, where the path goes back to naming the folder that was underneath.

That folder is an interesting case because it is on the root's own file system. The same comment says that the root's file-system mark covers that file system, so no new mark should be needed after the unmount. What can go wrong is the naming. While the tmpfs is mounted, the path leads to the top folder of the tmpfs. Once it is unmounted, the same path leads to another folder with another device and inode. `CChangeWake` documents its folders as the scan's folder identities, so a wake after the unmount has to carry the identity of the uncovered folder.

I take that identity before the child process mounts anything and keep it in `covered`. Reading it only after the unmount would leave the test comparing the path with itself, without proof that the path had changed meaning. With the early value I can check both sides: the path differs from `covered` while the tmpfs is mounted, and equals it again afterwards. The tmpfs is mounted before `Open`, so the first scan lists the tmpfs folder and not the one below it. This is the harder variant, because the notification hears of the covered folder only from the scan that follows the unmount.

As an example, suppose the covered folder is device 2049, inode 131, and the top folder of the tmpfs is device 57, inode 1. A wake after the unmount that names {57, 1} is wrong, and today the mark test has no step that would catch it. In the new test that wake fails check 9, so the child should return 9 and `EXPECT_EQ(status, 0)` fails. A wake that names only {2049, 131} passes. A wake with `bAnything` set fails as well, since it names no folder.

The existing loop spells out the three conditions for "this folder and no other": `bAnything` is false, there is exactly one folder, and it equals the expected identity. The new case needs the same three, so I put them in a small predicate, `NamesOnly`, and use it in both places. Check 7 of the loop keeps its number and its meaning. The condition text printed when it fails probably becomes the call instead of the written-out conditions, which is acceptable for a diagnostic.

I considered appending the unmount to the end of the existing loop instead. That would save some setup, but the name of that test is about a file system getting its own mark, and a failure in the unmount steps would then point at the wrong behaviour. A separate test says directly what broke.

For the unmount I use `umount2` with `MNT_DETACH`. A backend may hold a descriptor on a file system it has marked, and a plain `umount` would then fail as busy. Whether it does so here still has to be checked, but this test is about which folder is named, not about what keeps a mount alive. A lazy unmount takes the mount out of the tree either way. The mount-table change should then be seen through `SeeMountChange`, which also re-arms and scans again, so the later write starts from a clean wake.

The test needs root to mount and mark, and it skips otherwise. It also returns 77, and so skips, when the backend's reach is not `kWholeTree`, because the naming by a file-system mark is what I want to pin down. `MNT_DETACH` and `umount2` come from `sys/mount.h`, so no new include should be needed. Finally, the comment at the top of the file should mention the covered folder too.

@@ -1,5 +1,5 @@
 // Mounts inside a watched tree that come and go: what is known of one file system must not stick
-// to the next one mounted there.
+// to the next one mounted there, nor to the folder it covered.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -125,6 +125,11 @@
                : CFolderIdentity{};
 }
 
+// Whether the wake names this folder and no other.
+bool NamesOnly(const CChangeWake& wake, const CFolderIdentity& folder) {
+    return !wake.bAnything && wake.folders.size() == 1 && wake.folders[0] == folder;
+}
+
 // The file-system mark covers the file system the root is on; another one mounted in the tree,
 // before the start or while watched, gets a mark of its own once a scan has listed it.
 TEST(RemountTest, AFileSystemMountedInTheTreeGetsItsOwnMark) {
@@ -155,9 +160,7 @@
             for (const char* folder : {"/before", "/later"}) {
                 WriteFile(root + folder + "/f.txt");
                 CHILD_CHECK(6, notification.Wait(5000) == WAIT_OBJECT_0);
-                const CChangeWake& wake = notification.GetWake();
-                CHILD_CHECK(7, !wake.bAnything && wake.folders.size() == 1 &&
-                                   wake.folders[0] == IdentityOf(root + folder));
+                CHILD_CHECK(7, NamesOnly(notification.GetWake(), IdentityOf(root + folder)));
                 CHILD_CHECK(8, notification.Rearm());
             }
             return 0;
@@ -168,4 +171,46 @@
     EXPECT_EQ(status, 0);
 }
 
+// The folder a mount covers is on the root's file system, which is marked from the start: once
+// the mount is gone, a write in that folder names it by its own identity, not by the mount's.
+TEST(RemountTest, AFolderUncoveredByAnUnmountIsNamedAsItself) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "mounting and marking file systems need root";
+    }
+    CTempDir dir;
+    const std::string root = dir / "root";
+    const std::string mountPoint = root + "/m";
+    MakeDir(root);
+    MakeDir(mountPoint);
+    const CFolderIdentity covered = IdentityOf(mountPoint);
+    const int status = kelvane::test::RunInChild(
+        [] {
+            return unshare(CLONE_NEWNS) == 0 &&
+                   mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                   setenv("KELVANE_NOTIFY", "fanotify", 1) == 0;
+        },
+        [&]() -> int {
+            CHILD_CHECK(1, mount("none", mountPoint.c_str(), "tmpfs", 0, "size=1m") == 0);
+            CHILD_CHECK(2, IdentityOf(mountPoint) != covered);
+            CChangeNotification notification;
+            CHILD_CHECK(3, notification.Open(root.c_str(), kAll));
+            if (notification.GetReach() != CNotifyReach::kWholeTree) {
+                return 77;
+            }
+            CHILD_CHECK(4, Scan(notification, root));
+            // Detached even if something still holds the mounted file system open.
+            CHILD_CHECK(5, umount2(mountPoint.c_str(), MNT_DETACH) == 0);
+            CHILD_CHECK(6, SeeMountChange(notification, root));
+            CHILD_CHECK(7, IdentityOf(mountPoint) == covered);
+            WriteFile(mountPoint + "/f.txt");
+            CHILD_CHECK(8, notification.Wait(5000) == WAIT_OBJECT_0);
+            CHILD_CHECK(9, NamesOnly(notification.GetWake(), covered));
+            return 0;
+        });
+    if (status == 77) {
+        GTEST_SKIP() << "no private mount namespace or file-system mark here";
+    }
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
